A run over many raw-data files keeps each file's bytes and conversion in memory until the last output is written, though a finished job needs none of it. Memory should fall as the writing proceeds, with the same outputs, messages and order.

The writing loop in main goes over jobs by const reference, so every RinexJob stays whole until main returns. That is not small: a RinexJob carries the bytes of its raw file, because the observation epochs are made from them again during writing, and also its RinexConversion with the navigation text. Once WriteRinexJob has succeeded and the warnings and summary are printed, this loop never uses that job again. With a long list of session files, the last outputs are therefore written while all the earlier raw files still occupy memory.

I want each job to own its data only as long as its turn lasts. Moving it into a function that takes a RinexJob by value does this: the parameter is destroyed when the call is over, on success and on failure alike. Assigning an empty RinexJob at the end of the loop body would also work, but it is easy to lose when someone adds an early continue. Writing each file straight after its conversion would save more, but it would give up the rule that everything is converted and every output name checked before anything is written.

For three raw files of 200 MB each, the present loop holds about 600 MB of raw bytes during all three writes. With the jobs moved out, it holds about 600 MB during the first write, 400 MB during the second and 200 MB during the third. The peak at the start of writing stays as it is; the gain is in the rest of the run. How soon the system gets the memory back depends on the allocator.

The failure text is a separate std::string, so it outlives the job, and Failed still prints it and ends the run with 1. A test should pin down that several inputs still give their summaries in order, and that a failed write still stops the run before the later jobs. The moved-from elements of jobs must not be read afterwards, and after the loop main only returns 0.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/common/tool_command_line.h"
@@ -82,6 +83,18 @@
   return !files.empty();
 }
 
+// Writes one job's outputs and prints what they hold; the message of a
+// failure, empty when written. The job is taken over and let go at the end:
+// it holds its raw file's bytes, which a run over many files would otherwise
+// keep until its last output is written.
+std::string FinishJob(const RinexJob job) {
+  std::string failure = WriteRinexJob(job);
+  if (!failure.empty()) return failure;
+  for (const std::string& warning : RinexJobWarnings(job)) std::fprintf(stderr, "%s\n", warning.c_str());
+  std::fputs(RinexJobSummary(job).c_str(), stdout);
+  return failure;
+}
+
 int Failed(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
@@ -108,10 +121,8 @@
   for (const std::string& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
   if (!converted) return Failed(error);
   if (const std::string taken = CheckOutputNames(jobs); !taken.empty()) return Failed(taken);
-  for (const RinexJob& job : jobs) {
-    if (const std::string failure = WriteRinexJob(job); !failure.empty()) return Failed(failure);
-    for (const std::string& warning : RinexJobWarnings(job)) std::fprintf(stderr, "%s\n", warning.c_str());
-    std::fputs(RinexJobSummary(job).c_str(), stdout);
+  for (RinexJob& job : jobs) {
+    if (const std::string failure = FinishJob(std::move(job)); !failure.empty()) return Failed(failure);
   }
   return 0;
 }
